Pointers deeper than 1 bit can lose the pixels that invert the screen. White under a set AND bit means inversion, and the ARGB image of a black-and-white pointer shows it as black. A pointer that also holds other colours and takes its transparency from the AND mask leaves such pixels transparent. So does a 32-bit pointer in black and white whose alpha is 0 throughout, so a text beam sent that way can vanish.

Draw these pixels black too. Treat the 32-bit case as a black-and-white pointer, including the two monochrome images for browsers in inverting mode.

The two masks of a pointer together give four meanings, and `monoColor` in the header numbers them: 0 black, 1 white, 2 transparent and 3 inverted. An inverted pixel has its AND bit set and is white on the XOR side. The ARGB branch of `blackAndWhitePointer` draws code 3 as black, because an ARGB image cannot express inverting the screen. That is a sensible fallback, since the user still sees a shape. The colour path does not follow the same rule, and that is the fault I want to remove.

The first loss is in the last loop of the colour path. It asks only whether the AND bit is clear. If it is, the pixel becomes opaque, and otherwise it becomes `transparentColor`. The XOR colour under a set AND bit is never looked at, so a white pixel there, which should invert, is treated like a black one, which should be transparent. A coloured pointer with an inverting outline or beam loses exactly that part.

The second loss comes earlier, in the scan that sets `other`. It compares the whole 32-bit value with `black` and `white`, and both constants have alpha 255. A 32-bit pixel brings its own alpha byte, and a host that leaves that byte at 0 sends white as 0x00FFFFFF and black as 0x00000000. Neither equals the constant, so `other` becomes true for a shape that holds nothing but black and white. It then misses the black-and-white path and falls through to the AND mask loop, where its inverted pixels disappear.

Take one pixel of a 32-bit text beam with the bytes FF FF FF 00 and a set AND bit. Today the scan sees 0x00FFFFFF, sets `other`, and the last loop writes 0x00000000. If every beam pixel is like that and the surroundings are 0 under set AND bits, the finished image is empty and the user has no visible pointer. With the new lines the scan compares 0xFFFFFFFF, `other` stays false, the pixel sets its bit in the 1-bit XOR mask, and code 3 gives 0xFF000000, which is opaque black.

Now take a 24-bit pointer with one red pixel under a clear AND bit and one white pixel under a set AND bit. The red pixel makes `other` true, and rightly so. Today the red pixel comes out as 0xFFFF0000 and the white one as 0x00000000. With the new loop the red pixel is unchanged, while the white one gets code 3 from `monoColor` and becomes 0xFF000000. A black pixel under a set AND bit gets code 2 and stays 0x00000000.

I restrict the new rule to white. A red or grey pixel under a set AND bit would strictly be combined with the screen as well, but no single ARGB colour stands for that, and the black-and-white path knows only black and white. Painting every non-black value would also make pointers visible in places where they are transparent today. So any other colour under a set AND bit keeps giving `transparentColor`, which matches the present result.

The fallback colour should be decided in one place. The switch in `blackAndWhitePointer` already maps codes to ARGB pixels, so I move that mapping into a small function in the anonymous namespace and use it from both loops. If someone later prefers another stand-in for inverted pixels, the two paths cannot drift apart again. The mapping itself does not change: code 1 is white, code 2 is transparent, and everything else is black.

For the alpha problem I considered making the pixel opaque as soon as it is read. That would be wrong, because the lines next to the comparison gather `transparent`, `opaque` and `partial` from the pixel's own alpha, and a shape with a real alpha channel depends on them. I therefore force the alpha only in the value compared for `other`, and leave the colour used for those three flags alone. The loop that builds the 1-bit mask needs the same treatment, since it also compares against `white`. Without it the shape would reach the right path with an XOR mask of nothing but zeros, and the beam would still be lost.

The forced alpha in the scan applies to depth 32 only. The header says an 8-bit pixel is 0 when there is no palette, and that 0 means an unknown colour, not black. Forcing the alpha there would turn such a shape into a black-and-white pointer and change the kind of message a browser in inverting mode gets. With the depth test it keeps going through the AND mask loop, where a value of 0 made opaque is black, so it is still black under a clear AND bit and transparent under a set one.

One consequence is visible to the browser. A 32-bit black-and-white shape with zero alpha now goes where its 24-bit twin goes, so a session in inverting mode receives it as two monochrome images instead of one ARGB image. That is what the header describes for black-and-white pointers in that mode. A pointer with other colours still arrives as a single ARGB image in either mode.

Tests should pin the beam case first: a 32-bit shape, alpha 0 throughout, white beam, AND mask fully set, expected black on transparent in the ARGB image. The same shape with inverting mode on should arrive as the two-image form. White under a clear AND bit has to stay opaque white in that shape, which checks that code 1 survives the detour through the 1-bit mask.

A second group should cover the mixed shape at 24 bits: red under a clear bit stays red, white under a set bit becomes black, and both black and red under a set bit stay transparent. An 8-bit shape without a palette is worth a case too, so that the depth test in the scan is not dropped later as redundant. The asymmetry between rows is worth covering as well, because the mask rows run bottom-up; a beam that is not vertically symmetrical would catch a flipped row index.

@@ -2,7 +2,9 @@
  * Turns the host's pointer masks into images for the browser's pointer cache, and passes on which
  * cached pointer to show. A new-pointer update is copied into a Shape, checked as a whole and then
  * converted by its depth. 1-bit shapes go straight to the black-and-white path; deeper ones are
- * read pixel by pixel and can still end there when they hold nothing but black and white. The
+ * read pixel by pixel and can still end there when they hold nothing but black and white, also if
+ * a 32-bit shape leaves its alpha at 0 throughout. White under a set AND bit inverts the screen; an
+ * ARGB image shows it black, with other colours around it too, unless alpha is the mask. The
  * object keeps no shapes, just two weak links locked at use and the mode for inverting pointers.
  * Selecting sends a bare index, so the shape under it must have been created earlier.
  */
@@ -50,6 +52,29 @@
 uint8_t widen6(unsigned c)
 {
     return uint8_t((c << 2) | (c >> 4));
+}
+
+// The colour with full alpha. RdpCursor::black and RdpCursor::white are opaque, so a pixel that
+// came with alpha 0 can only be compared with them in this form: 0x00FFFFFF becomes 0xFFFFFFFF.
+QRgb solid(QRgb c)
+{
+    return c | 0xFF000000u;
+}
+
+// The ARGB pixel for a code of RdpCursor::monoColor. Both the colour and the black-and-white path
+// take it from here, so that an inverted pixel looks the same in either.
+QRgb argbOfCode(int code)
+{
+    switch (code) {
+    case 1:
+        return RdpCursor::white;
+    case 2:
+        return RdpCursor::transparentColor;
+    default:
+        // An ARGB image cannot express inverting the screen, so inverted pixels are drawn black
+        // like the black ones.
+        return RdpCursor::black;
+    }
 }
 
 } // namespace
@@ -173,7 +198,10 @@
             transparent |= alpha == 0;
             opaque |= alpha == 255;
             partial |= alpha > 0 && alpha < 255;
-            other |= c != black && c != white;
+            // A 32-bit shape may leave its alpha at 0 throughout; its black and white count all
+            // the same. At other depths a pixel of 0 is one without a known colour, not black.
+            const QRgb seen = shape.depth == 32 ? solid(c) : c;
+            other |= seen != black && seen != white;
         }
     }
     std::shared_ptr<RdpApiDisplay> api = m_displayApi.lock();
@@ -194,7 +222,7 @@
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                if (line[x] == white)
+                if (solid(line[x]) == white)
                     mono[size_t(stride * (h - 1 - y) + x / 8)] |= uint8_t(0x80 >> (x % 8));
         }
         Shape bw = shape;
@@ -205,11 +233,18 @@
         bw.depth = 1;
         return blackAndWhitePointer(bw);
     }
-    // The AND mask gives the transparency.
+    // The AND mask gives the transparency, except that white under a set AND bit inverts the
+    // screen and is drawn as in a black-and-white pointer. Any other colour under a set bit is
+    // transparent.
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = Is1On(shape.andMask, w, x, h - 1 - y) ? (line[x] | 0xFF000000u) : transparentColor;
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = solid(line[x]);
+            if (Is1On(shape.andMask, w, x, h - 1 - y))
+                line[x] = c;
+            else
+                line[x] = argbOfCode(monoColor(false, c != white));
+        }
     }
     if (api)
         api->CacheCursor(shape.index, image, shape.hotX, shape.hotY);
@@ -257,21 +292,8 @@
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            switch (code(x, y)) {
-            case 1:
-                line[x] = white;
-                break;
-            case 2:
-                line[x] = transparentColor;
-                break;
-            default:
-                // An ARGB image cannot express inverting the screen, so inverted pixels are drawn
-                // black like the black ones.
-                line[x] = black;
-                break;
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = argbOfCode(code(x, y));
     }
     if (api)
         api->CacheCursor(shape.index, image, shape.hotX, shape.hotY);
